A guide download that has been gzipped twice is unpacked only once today. This happens when a web server compresses a file that is already a .gz. The caller then receives gzip bytes instead of XML, and both feeding and finishing report success. Unpack one further gzip layer when the inflated data turns out to be gzip itself, so that the caller gets the guide. If that inner layer is damaged or cut off, feeding or finishing must fail with the same kind of message as for the outer one. Guides compressed once must come out as before.

The decision whether to inflate is taken once, on the first two bytes of the download. If they look like gzip or zlib, `feed` creates a `Stream`, and whatever zlib writes into its buffer goes straight to `output`. Nothing looks at the inflated bytes. When a server gzips a file that is already a .gz, those bytes are another gzip file, and the caller gets that file instead of XML.

The silent success is the worse half of the problem. The outer layer is complete, so `m_insideMember` is false when `finish` runs, no error is set, and the result is true. The failure then probably surfaces in the XML parser as a complaint about a strange first character, which says nothing about compression.

Take the guide `<tv/>`, gzipped twice. The download begins with 0x1f 0x8b, so it is inflated, and the result again begins with 0x1f 0x8b. Under the present lines `output` receives that second gzip file. Under the new lines `Stream::pass` sees the two magic bytes, sets up a second layer, and `output` receives `<tv/>`.

The check belongs where inflated bytes leave the first zlib stream, because that is the only point where the second layer's beginning is known. `Stream` therefore gets its own `contents` mode, which starts as `Mode::undecided` and becomes plain or compressed exactly once. The existing `Mode` values already describe these three states, so no new type is needed. All of this state fits inside `Stream`, which is defined here, so the class declaration stays as it is.

For the second layer I reuse `GuideInflater` itself and do not write a second zlib loop. An inner instance already knows how to inflate in bounded pieces, read several members in a row, notice a stream cut off inside a member and keep its error. I set its mode to compressed and give it a stream directly, because the magic bytes have already been checked by then. The alternative, inflating the whole first layer into memory and running it through again afterwards, would give up the piecewise handling that this code is built for.

There has to be a limit on depth. A `Stream` that decides about its own output could otherwise keep creating further layers for as long as the data looks like gzip. The inner stream is therefore constructed with `Mode::plain`, which means that it hands on its output unexamined. A file gzipped three times comes out as gzip bytes, one layer further in than today. Two layers cover the server that compresses a .gz, and I see no ordinary way for a third one to arise.

Inside the first layer I accept only gzip, not zlib. The zlib test is loose: the text `x^` is 0x78 0x5e, or 30814, which is 31 × 994, so it passes as a valid header. Guessing wrongly there would turn good text into an error. The gzip magic is safe by comparison, because 0x1f is a control character that XML 1.0 does not allow, so no XML guide can start with it. Moving the magic into `startsGzip` lets the outer and inner decisions share one definition, and `startsWith` answers false for fewer than two bytes instead of reading past them.

Small pieces need care. If the download arrives one byte at a time, zlib may produce the first inflated byte alone. When that byte is 0x1f the question is still open, so it waits in `head` until the next one arrives. With any other first byte the answer is already known to be plain, and the byte goes out at once. For `<tv/>` gzipped once, the first inflated byte is `<`, which is 0x3c, so `contents` becomes plain immediately and `output` receives the same bytes as before, in the same calls.

A stream whose whole inflated content is the single byte 0x1f never reaches a decision. `Stream::finish` hands that byte on, just as the outer code does with a lone byte it is still holding. If the outer stream is damaged or cut off at that very moment, the held byte is not delivered. That is acceptable, since the call fails anyway and such a byte could not have been part of a guide.

Errors have to travel outwards, because callers ask the outer object for `errorString`. When `pass` returns false in the inflate loop, I copy the inner object's error into `m_error` and return false, so later calls fail too. In `finish` the existing check for the outer layer comes first. Only when that layer is complete do I ask the stream whether its contents ended properly. If the .gz was already truncated on the server before it was compressed again, the inner layer stops inside a member, and `finish` now returns false with the text `the compressed guide ends before its end`. Today that case counts as a success.

Several outer members in a row need nothing extra. The contents are treated as one continuous run of bytes across member ends, and the decision is made at the start of that run. If the second outer member begins with gzip bytes while the first began with XML, the data still passes through as it does now. The cost of an ordinary guide stays nearly the same: the second buffer of 256 KiB exists only once an inner layer has been found. The comment on `outputBytes` has to change, because a full buffer no longer always goes to the output directly.

Tests should feed a guide gzipped twice, both whole and one byte at a time, and expect the plain XML with `feed` and `finish` both true. A second case should truncate the inner file before the outer compression and expect `finish` to fail with the message above. A third should damage a byte of the inner file and expect `feed` to return false with a non-empty `errorString`. A guide gzipped once and a compressed single 0x1f byte should come out byte for byte, which pins down that looking at the contents loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into plain bytes piece by piece, deciding from its first two bytes whether
  * to inflate it. Until two bytes are held they wait in m_head. After that, pieces either pass
- * straight to the output or run through a zlib stream made for that purpose. Any error is kept,
- * and every later feed or finish returns false.
+ * straight to the output or run through a zlib stream made for that purpose. Some servers compress
+ * a file that is already a .gz, so inflated bytes that begin as gzip are inflated once more. Any
+ * error, in either layer, is kept, and every later feed or finish returns false.
  */
 #include "GuideInflater.h"
 
@@ -11,18 +12,24 @@
 namespace kavo {
 namespace {
 
-// Size of the reusable output buffer: one inflate call hands at most this many bytes to the
-// output.
+// Size of the reusable buffer each stream inflates into: one zlib call produces at most this many
+// bytes.
 constexpr int outputBytes = 256 * 1024;
 // Window bits for a zlib or gzip header, told apart by zlib itself.
 constexpr int anyHeader = 15 + 32;
+
+// False for fewer than two bytes. No XML begins this way: 0x1f is a control character that XML does
+// not allow.
+bool startsGzip(const QByteArray& bytes) {
+    return bytes.startsWith("\x1f\x8b");
+}
 
 // Needs two bytes, which feed guarantees. Example zlib header 0x78 0x9c: the low nibble is 8, the
 // high nibble is 7, and 0x789c = 30876 = 31 × 996.
 bool startsCompressed(const QByteArray& bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
-    const bool gzip = first == 0x1f && second == 0x8b;
+    const bool gzip = startsGzip(bytes);
     // A zlib header: deflate with a window of at most 32 KiB and a valid check sum.
     const bool zlib = (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
     return gzip || zlib;
@@ -33,12 +40,49 @@
 struct GuideInflater::Stream {
     z_stream z{};
     QByteArray buffer{outputBytes, Qt::Uninitialized};
+    // What the inflated bytes are: the guide itself (plain) or a second gzip layer (compressed).
+    Mode contents;
+    QByteArray head; // a first inflated byte 0x1f, while it cannot tell the contents
+    std::unique_ptr<GuideInflater> inner; // unpacks the second layer; only for compressed contents
 
-    Stream() {
+    // With Mode::undecided the stream looks at its first inflated bytes; with Mode::plain it hands
+    // them on whatever they are.
+    explicit Stream(Mode known) : contents(known) {
         if (inflateInit2(&z, anyHeader) != Z_OK)
             throw std::bad_alloc();
     }
     ~Stream() { inflateEnd(&z); }
+
+    // Hands on inflated bytes, at least one; false when they belong to a second layer that is
+    // damaged, and inner then holds the error.
+    bool pass(const QByteArray& bytes, const Output& output) {
+        if (contents == Mode::undecided) {
+            head += bytes;
+            if (head == "\x1f")
+                return true;
+            contents = startsGzip(head) ? Mode::compressed : Mode::plain;
+            if (contents == Mode::compressed) {
+                inner = std::make_unique<GuideInflater>();
+                inner->m_mode = Mode::compressed;
+                // Plain, so that the layers end here and data cannot nest without limit.
+                inner->m_stream = std::make_unique<Stream>(Mode::plain);
+            }
+            return pass(std::exchange(head, {}), output);
+        }
+        if (contents == Mode::compressed)
+            return inner->feed(bytes, output);
+        output(bytes);
+        return true;
+    }
+
+    // After the last inflated byte; false when a second layer stopped before its end.
+    bool finish(const Output& output) {
+        if (contents == Mode::compressed)
+            return inner->finish(output);
+        if (!head.isEmpty())
+            output(std::exchange(head, {}));
+        return true;
+    }
 };
 
 GuideInflater::GuideInflater() = default;
@@ -53,7 +97,7 @@
             return true;
         m_mode = startsCompressed(m_head) ? Mode::compressed : Mode::plain;
         if (m_mode == Mode::compressed)
-            m_stream = std::make_unique<Stream>();
+            m_stream = std::make_unique<Stream>(Mode::undecided);
         // The held bytes already include this piece, so the call, now in a decided mode, sees each
         // byte once.
         const QByteArray head = std::exchange(m_head, {});
@@ -78,8 +122,10 @@
         m_insideMember = true;
         const int status = ::inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = m_stream->buffer.size() - qsizetype(z.avail_out);
-        if (produced > 0)
-            output(m_stream->buffer.first(produced));
+        if (produced > 0 && !m_stream->pass(m_stream->buffer.first(produced), output)) {
+            m_error = m_stream->inner->errorString();
+            return false;
+        }
         if (status == Z_STREAM_END) {
             m_insideMember = false;
             // Another member may follow.
@@ -111,6 +157,11 @@
         m_error = QStringLiteral("the compressed guide ends before its end");
         return false;
     }
+    // The outer layer is complete; a second one may still have been cut off before it was wrapped.
+    if (m_mode == Mode::compressed && !m_stream->finish(output)) {
+        m_error = m_stream->inner->errorString();
+        return false;
+    }
     return true;
 }
 
